The parameterized checks for overlaps that end without movement set up just one arrangement: a static trigger and a visitor on a kinematic body. PhysicsWorld promises the same leave when the trigger itself rides a body, so extend the checks to that arrangement. Also cover an overlap ended twice before the next step, removal of the body under a trigger, and queued leaves coming before those of pairs that moved apart. Cover taking the pending leaves of a trigger with several visitors, and re-enabling with several visitors or after moving out. Existing checks must stay as strict.

The suite `PhysicsTriggerEnding` runs one test body over a list of ways to end an overlap. That body begins by creating the trigger with `StaticBox`, and the visitor comes from `KinematicBall`. Every ending in the list is therefore only tried with a trigger that has no body and a visitor that has one. The contract in PhysicsWorld.h is wider: triggers report when at least one side rides a body, and ending an overlap queues the leave whichever side that is.

This gap matters because a volume on a body is reached through that body. An implementation may well look up the overlaps of a riding trigger by another route than those of a static one. If that route forgets to queue a leave, game code keeps believing that something is still inside its sensor. The present arrangement cannot notice such a fault, since its trigger never has an owner.

I want the same checks for both arrangements, not a second and weaker copy of them. The body of the test needs only the trigger's id, so I turn it into a member function of the fixture, `ExpectOneLeaveAtTheFront`, which takes that id. Two short `TEST_P` bodies then build the trigger, one with `StaticBox` and one with `Ride` on a kinematic body, and call it. Nothing between the first ball and the final count of stays has to change, so no check becomes looser.

The alternative is to add the arrangement as a second parameter with `::testing::Combine`. That would change the parameter type, the name generator and each use of `GetParam()`, and it would alter the names of the existing test instances. With two `TEST_P` bodies the existing test keeps its name, and a failure says directly which arrangement broke.

Take `visitor_disabled_through_its_settings` as an example. Today it runs once, against a static box with edge length 2 at the origin. Afterwards it also runs against a box of the same size riding a kinematic body at the origin. Both runs must show the visitor's leave at the front of the next step. Because that case marks the trigger as surviving, the bystander must have 5 stays in both; for a case that ends the trigger, the number is 1.

`trigger_made_solid` deserves a second look with a riding trigger, because the box then becomes a solid on a kinematic body. The balls are on kinematic bodies too, and the header says that two solids touch only when one of them is dynamic. No contact can therefore appear in the step. The leave still comes first, and the expected counts are the same as for the static box.

The callback in `EndingCase` receives the trigger, the visitor's body and the visitor. Its comment says that it gets the ids of all the parts, which stops being true once a trigger can have a body of its own. I correct the comment and leave the signature alone. A static trigger has no body to pass, so a case that removed it would end nothing in one of the two arrangements.

Removing the trigger's body therefore gets a test of its own, and I use a static wall as the other side. A sensor of radius 0.5 sits at x = 0.5 on its carrier and overlaps a unit box at the origin. `RemoveBody(carrier)` takes the sensor away with the body, so the next step must contain exactly one event, the leave that names the sensor first and the wall second. The step after that must be empty.

The list of endings also gains three cases. One disables the trigger through its settings block, which mirrors the case that already does this for the visitor. The other two apply two endings between the same pair of steps: both volumes are disabled, or the visitor is disabled and then removed. The second ending finds the overlap already over, so the total has to remain one leave. A queue that gained an entry per call would give two, and the count in the shared checks would catch it.

The order of the leaves is another promise that I want to pin exactly. PhysicsWorld.h puts leaves queued by disabling or removing before leaves of pairs that stopped overlapping. To make that visible, the ball with the lower id moves to x = -5 while the later ball is disabled at x = 0.5. Sorting by volume alone would name the mover first. The contract requires the disabled ball first and the mover second, so comparing the whole list tells the two orders apart.

`TakePendingEvents(VolumeId)` accepts any volume, and asking with a trigger differs from asking with a visitor because a single trigger can have several leaves waiting. I place two balls inside two overlapping static triggers and disable both triggers. Taking the events of the first trigger must give two leaves, one per ball. The next step must then give the two leaves of the second trigger and no others. For the taken list I check the size and the pairs but not the order, since the header states an order only for the events of a step.

Re-enabling has similar gaps. The contract says that it starts the pair over, with a leave and then an enter in that step. If a trigger with two visitors is disabled and enabled again, the step must hold six events: two leaves, two enters and two stays. Each group follows the order of the volumes, so the first ball precedes the second in all three. An implementation that handled one pair completely before the next would mix the groups, and comparing whole lists reveals that.

The opposite edge is a ball that is disabled, moved to x = 5 and enabled again before the step. The trigger has a half size of 1 and the ball a radius of 0.5, so they no longer meet. The queued leave must still come out, but nothing may enter, and the following step must be silent. This guards against a re-enable that restores the pair from memory without testing the overlap again.

All these expectations rest on what PhysicsWorld.h promises, so the program itself should not have to change. The scenes keep clear of boundary positions, where rounding could decide whether two volumes overlap. The helpers `StaticBox`, `Body`, `Ride`, `KinematicBall` and `Count` already provide what the scenes need, so no other file is involved. The new case names contain only letters and underscores, as the comment above the instantiation requires.

@@ -185,12 +185,45 @@
   EXPECT_EQ(events, expected);
 }
 
+// The mover has the lower id, so ordering all leaves by volume alone would name it first. The leave
+// queued by disabling has to come before the one that the step itself finds.
+TEST_F(PhysicsTriggers, queued_leaves_come_before_the_leaves_of_pairs_that_moved_apart) {
+  const VolumeId trigger = StaticBox({0, 0, 0}, {2, 2, 2}, true);
+  const auto [moving, mover] = KinematicBall({0, 0, 0});
+  const auto [still, disabled] = KinematicBall({0.5f, 0, 0});
+  Step();
+  MoveTo(moving, {-5, 0, 0});
+  world.SetVolumeEnabled(disabled, false);
+  const auto& events = Step();
+  const std::vector<PhysicsEvent> expected = {
+      {trigger, disabled, Kind::TriggerLeave},
+      {trigger, mover, Kind::TriggerLeave},
+  };
+  EXPECT_EQ(events, expected);
+}
+
+// The wall is static, so the trigger's own body is the only one in the scene. Removing it takes the
+// trigger along, and the wall must still hear of the end.
+TEST_F(PhysicsTriggers, removing_the_body_under_a_trigger_ends_its_overlap_with_a_static_solid) {
+  const VolumeId wall = StaticBox({0, 0, 0}, {1, 1, 1}, false);
+  const BodyId carrier = Body({0.5f, 0, 0}, true);
+  const VolumeId sensor = Ride(carrier, VolumeShape::Sphere(0.5f), true);
+  Step();
+  ASSERT_EQ(Total(Kind::TriggerEnter, sensor, wall), 1);
+  world.RemoveBody(carrier);
+  EXPECT_FALSE(world.Contains(sensor));
+  const std::vector<PhysicsEvent> expected = {{sensor, wall, Kind::TriggerLeave}};
+  EXPECT_EQ(Step(), expected);
+  EXPECT_TRUE(Step().empty());
+}
+
 // Every way of ending an overlap other than moving apart: the leave comes at the front of the
 // next step, exactly once, and nothing more is heard of the pair.
 struct EndingCase {
   const char* name;
-  // Ends the overlap between steps. It gets the ids of all the parts, and each case uses only
-  // those it needs.
+  // Ends the overlap between steps. It gets the trigger, and the visitor with its body; each case
+  // uses only those it needs. A body under the trigger is not passed, because a static trigger has
+  // none and the cases run for both kinds.
   std::function<void(PhysicsWorld&, VolumeId trigger, BodyId body, VolumeId visitor)> end;
   // Tells whether the trigger still works afterwards, and so whether the bystander goes on getting
   // stays.
@@ -198,10 +231,14 @@
 };
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-class PhysicsTriggerEnding : public PhysicsTestWorld, public ::testing::WithParamInterface<EndingCase> {};
-
-TEST_P(PhysicsTriggerEnding, reports_one_leave_at_the_front_of_the_next_step) {
-  const VolumeId trigger = StaticBox({0, 0, 0}, {2, 2, 2}, true);
+class PhysicsTriggerEnding : public PhysicsTestWorld, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Expects a trigger box of edge length 2 at the origin. Puts two balls into it, ends the overlap
+  // with the first one as the case says and checks the events from then on.
+  void ExpectOneLeaveAtTheFront(VolumeId trigger);
+};
+
+void PhysicsTriggerEnding::ExpectOneLeaveAtTheFront(VolumeId trigger) {
   const auto [body, visitor] = KinematicBall({0, 0, 0});
   // The bystander overlaps the same trigger throughout and shows whether ending one pair disturbs
   // another.
@@ -222,6 +259,18 @@
   // A surviving trigger gives the bystander one stay in each of the 1 + 1 + 3 steps, which is 5.
   // Otherwise only the first step counts.
   EXPECT_EQ(Total(Kind::TriggerStay, trigger, bystander), GetParam().triggerSurvives ? 5 : 1);
+}
+
+TEST_P(PhysicsTriggerEnding, reports_one_leave_at_the_front_of_the_next_step) {
+  ExpectOneLeaveAtTheFront(StaticBox({0, 0, 0}, {2, 2, 2}, true));
+}
+
+// Both sides ride a body here, and the same events are due as for a static trigger.
+TEST_P(PhysicsTriggerEnding, reports_the_same_for_a_trigger_riding_a_body) {
+  const BodyId carrier = Body({0, 0, 0}, true);
+  ExpectOneLeaveAtTheFront(Ride(carrier, VolumeShape::Box({2, 2, 2}), true));
+  // No case removes the carrier, so the events above come from the volumes or the visitor's body.
+  EXPECT_TRUE(world.Contains(carrier));
 }
 
 // Each case's name becomes part of its test name, so it must be unique and hold only letters,
@@ -250,6 +299,27 @@
                      w.SetVolumeSettings(trigger, s);
                    },
                    false},
+        EndingCase{"trigger_disabled_through_its_settings",
+                   [](PhysicsWorld& w, VolumeId trigger, BodyId, VolumeId) {
+                     VolumeSettings s = w.GetVolumeSettings(trigger);
+                     s.enabled = false;
+                     w.SetVolumeSettings(trigger, s);
+                   },
+                   false},
+        // The next two end the same overlap twice. The second call finds it already over and must
+        // not queue another leave.
+        EndingCase{"both_disabled",
+                   [](PhysicsWorld& w, VolumeId trigger, BodyId, VolumeId v) {
+                     w.SetVolumeEnabled(v, false);
+                     w.SetVolumeEnabled(trigger, false);
+                   },
+                   false},
+        EndingCase{"visitor_disabled_then_removed",
+                   [](PhysicsWorld& w, VolumeId, BodyId, VolumeId v) {
+                     w.SetVolumeEnabled(v, false);
+                     w.RemoveVolume(v);
+                   },
+                   true},
         EndingCase{"visitor_disabled_through_its_settings",
                    [](PhysicsWorld& w, VolumeId, BodyId, VolumeId v) {
                      // Reaches the disabled state through the settings block, which has to end the
@@ -291,6 +361,24 @@
   EXPECT_EQ(events.front(), (PhysicsEvent{trigger, a, Kind::TriggerLeave}));
 }
 
+TEST_F(PhysicsTriggers, the_pending_leaves_of_a_trigger_cover_its_visitors_and_not_another_trigger) {
+  const VolumeId trigger = StaticBox({0, 0, 0}, {2, 2, 2}, true);
+  const VolumeId other = StaticBox({0.5f, 0, 0}, {2, 2, 2}, true);
+  const auto [first, a] = KinematicBall({0, 0, 0});
+  const auto [second, b] = KinematicBall({0.2f, 0, 0});
+  Step();
+  world.SetVolumeEnabled(trigger, false);
+  world.SetVolumeEnabled(other, false);
+  const std::vector<PhysicsEvent> taken = world.TakePendingEvents(trigger);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(Count(taken, Kind::TriggerLeave, trigger, a), 1);
+  EXPECT_EQ(Count(taken, Kind::TriggerLeave, trigger, b), 1);
+  // The same balls were in the other trigger too, and those leaves wait for the step.
+  const std::vector<PhysicsEvent> expected = {{other, a, Kind::TriggerLeave},
+                                              {other, b, Kind::TriggerLeave}};
+  EXPECT_EQ(Step(), expected);
+}
+
 TEST_F(PhysicsTriggers, re_enabling_before_the_next_step_starts_the_pair_over) {
   const VolumeId trigger = StaticBox({0, 0, 0}, {2, 2, 2}, true);
   const auto [body, ball] = KinematicBall({0, 0, 0});
@@ -304,6 +392,35 @@
                                               {trigger, ball, Kind::TriggerEnter},
                                               {trigger, ball, Kind::TriggerStay}};
   EXPECT_EQ(events, expected);
+}
+
+// With two visitors the events are grouped by kind and not by pair.
+TEST_F(PhysicsTriggers, re_enabling_a_trigger_starts_the_pairs_of_all_its_visitors_over) {
+  const VolumeId trigger = StaticBox({0, 0, 0}, {2, 2, 2}, true);
+  const auto [first, a] = KinematicBall({0, 0, 0});
+  const auto [second, b] = KinematicBall({0.2f, 0, 0});
+  Step();
+  world.SetVolumeEnabled(trigger, false);
+  world.SetVolumeEnabled(trigger, true);
+  const std::vector<PhysicsEvent> expected = {
+      {trigger, a, Kind::TriggerLeave}, {trigger, b, Kind::TriggerLeave},
+      {trigger, a, Kind::TriggerEnter}, {trigger, b, Kind::TriggerEnter},
+      {trigger, a, Kind::TriggerStay},  {trigger, b, Kind::TriggerStay},
+  };
+  EXPECT_EQ(Step(), expected);
+}
+
+TEST_F(PhysicsTriggers, re_enabling_a_visitor_that_has_moved_out_reports_only_the_leave) {
+  const VolumeId trigger = StaticBox({0, 0, 0}, {2, 2, 2}, true);
+  const auto [body, ball] = KinematicBall({0, 0, 0});
+  Step();
+  world.SetVolumeEnabled(ball, false);
+  MoveTo(body, {5, 0, 0});
+  world.SetVolumeEnabled(ball, true);
+  // The ball counts again, but at its new place it does not reach the trigger.
+  const std::vector<PhysicsEvent> expected = {{trigger, ball, Kind::TriggerLeave}};
+  EXPECT_EQ(Step(), expected);
+  EXPECT_TRUE(Step().empty());
 }
 
 TEST_F(PhysicsTriggers, a_disabled_volume_added_later_reports_nothing_until_enabled) {
